The path walk tests assume that the temporary folder's path contains no symbolic link. When TMPDIR or one of its parents is a link, the expected paths no longer match what a correct walk reports, and walks that refuse links stop above the fixture. The tests should give the same results there, and the effect of a link higher up in the path should be checked explicitly.

The fixture's `SetUp` copies `temp.path()` straight into `root`. `TempDir` builds that path from `std::filesystem::temp_directory_path()` and `mkdtemp`, and neither resolves symbolic links, so `root` carries whatever spelling the environment supplies. The code under test, however, exists to notice links. With a policy that follows links, a walk reports the resolved path. With one that refuses links, it stops at the first link. An expectation built from an unresolved `root` therefore depends on the machine rather than on `platform::WalkPath`.

Suppose TMPDIR is `/scratch`, which links to `/data/scratch`, and the folder made is `purgeway-Ab12Cd`. At present `root` becomes `/scratch/purgeway-Ab12Cd`. A trusting walk to its `safe` folder should report `/data/scratch/purgeway-Ab12Cd/safe`, which differs from `root + "/safe"`. A strict walk should stop at `/scratch` with `TWalkStop::UntrustedLink`, before it reaches anything the fixture made. With `fs::canonical(temp.path()).string()`, `root` is `/data/scratch/purgeway-Ab12Cd`, and both walks meet only real folders on the way to `safe`. With a plain `/tmp`, the canonical path is the same as before, so nothing changes there.

I resolve the path in the fixture and leave `TempDir` alone. Its other users probably do not care how the path is spelled, whereas this fixture compares paths as strings. Resolving each expected path at the point of comparison would be worse: it would also resolve links the fixture makes on purpose, such as `/safe/far`, and a refused link has to be reported under its own name. Doing it once, before any folder is made, keeps those links intact. `temp` still owns the folder and removes it by its original path, which names the same folder.

`fs::canonical` needs an existing path, and `TempDir` has already created the folder or thrown by the time `SetUp` runs. If resolving fails, the exception fails the test, which is right because no meaningful expectation could be formed. Resolving links does not make the parents trustworthy: a TMPDIR inside another user's folder should still stop the policies that check folders. That is a separate requirement on the environment, and I leave it as it is.

The usual temporary folder has no link in its path, so the fixture alone would not exercise this situation. I want a test that creates it: `safe/work` reached through `alias`, a link to `safe`. The canonical form of `/alias/work` must be `/safe/work` below `root`, and both the trusting and the strict policy must walk that form to its end. For the unresolved form, the trusting policy must report `/safe/work`, and the strict one must stop at `/alias` with `UntrustedLink`. Comparing `entry` by device and inode as well confirms that the first result describes the real folder and the second the link itself.

@@ -28,7 +28,10 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to hand folders to another user";
-    root = temp.path();
+    // The temporary folder may itself be reached through a link (TMPDIR, or
+    // "/tmp" on some systems). The walk reports or refuses such a link, so the
+    // expected paths start from the real one.
+    root = fs::canonical(temp.path()).string();
     Dir("safe", 0755);
     Dir("other", 0755);
     Dir("other/target", 0755);
@@ -91,4 +94,31 @@
   alarm(0);
 }
 
+// What the fixture relies on when the temporary folder lies behind a link.
+TEST_F(PathWalkTest, ALinkHigherUpMattersUntilThePathIsResolved) {
+  const platform::TPathWalkPolicy trusting{true, true, true};
+  const platform::TPathWalkPolicy strict{true, false, false};
+  Dir("safe/work", 0755);
+  fs::create_symlink(root + "/safe", root + "/alias");
+  const std::string linked = root + "/alias/work";
+  const std::string real = fs::canonical(linked).string();
+  EXPECT_EQ(real, root + "/safe/work");
+
+  for (const auto& policy : {trusting, strict}) {
+    const platform::TPathWalk walk = platform::WalkPath(real, policy);
+    EXPECT_EQ(walk.stop, TWalkStop::None);
+    EXPECT_EQ(walk.path, real);
+  }
+
+  const platform::TPathWalk followed = platform::WalkPath(linked, trusting);
+  EXPECT_EQ(followed.stop, TWalkStop::None);
+  EXPECT_EQ(followed.path, real);
+  EXPECT_TRUE(SameFile(followed.entry, real));
+
+  const platform::TPathWalk refused = platform::WalkPath(linked, strict);
+  EXPECT_EQ(refused.stop, TWalkStop::UntrustedLink);
+  EXPECT_EQ(refused.path, root + "/alias");
+  EXPECT_TRUE(SameFile(refused.entry, root + "/alias"));
+}
+
 }  // namespace
